The tests for a new record stored after a cut-off one each try a single length: 226 of 450 bytes in the address file, 100 of 5451 in the letter file. In both, the cut-off record ends in blanks, so a program that blanked its last surviving byte would still pass. Please also cover a last record that lacks just one byte and one that is whole, for both files, and make the checks notice if the last byte that was there is lost. The program's behaviour stays as it is, and the two present cases keep their names.

The two tests in this file pin the same repair for two data files. When a new record is stored after one that was cut off, the bytes the old record lacks must be blanks and not NUL bytes. Each test builds one cut-off record, lets the program add a record, and compares the whole file with an expected text. The length is written into each body twice, once where `cut` is built and once where the padding is computed, as `450 - 226` and `5451 - 100`. That ties each body to a single length.

The first weakness is the choice of lengths. Both leave a large gap, 224 bytes in the address file and 5351 bytes in the letter file. Filling a gap is the kind of code that goes wrong at its edges, where one byte is missing or none is. A fill that skipped a gap of one byte, or that put something after a record that is already complete, would get past both tests as they stand.

The second weakness is in the data. The address record is 226 blanks with "Cut Short" at offset 0 and "Denver" at offset 93, so everything from offset 99 to offset 225 is blank already. The expected padding is blank too. If the program started filling one byte too early and overwrote offset 225, the file would come out identical and the test would pass. The letter record has the same hole: "Half" ends at offset 14, and offsets 15 to 99 are blank.

I close the second hole by making the last byte that is present an 'x'. With 226 bytes kept, offset 225 then holds 'x' and the blanks must run from offset 226 to offset 449, so the comparison fixes exactly where the fill begins. In the address record that byte lies in a return-address field at this length and in the unused tail at the longer ones, so it touches neither the name nor the city, which are what the index key and the check for an address already on file use. In the letter record it falls well after the name, the number and the word "Half".

For the lengths, I turn each body into a function that takes the number of bytes kept and let small tests call it. A loop inside each present test would also work, but the first fatal assertion or a run out of scripted keys would then end the remaining lengths, and the test name would not say which length failed. Copying the bodies would keep the names clear, but it would repeat the long key script of the letter test for every length. With functions, each case builds its own `Rig`, and the present test names stay with the lengths they have today.

The address lengths are 226, 449 and 450. At 449 the 'x' is at offset 448, and exactly one blank, at offset 449, completes the record before "New One" starts at offset 450. At 450 the 'x' is at offset 449, `std::string(450 - kept, ' ')` is empty, and the new record follows directly. All three lengths are more than half a record, so the old record counts and the new address becomes the second one. The rounding in `RecordsInLength` gives one record for each of them, and the book ends with two addresses every time.

I leave 225 bytes out of this function on purpose. That is exactly half, which rounds to the even number, zero, so the remainder does not count as a record and the new address would take its place. That is a different rule with a different expected file, and the function's comment says that more than half must be there.

The letter lengths are 100, 5450 and 5451. The present test already shows that a second record of only 100 bytes takes up a place, since the new letter becomes number 3. A longer second record can hardly take up less, and a whole one is simply two good letters, so 3 is right for the other two as well. The expected gaps are 5351 blanks, one blank and none. Creating a letter under the name "NEW" probably does not depend on whether "CUT" is long enough to be listed, so the same keys should serve for each length.

The comments have to follow. The one above the address body names 226 bytes, and the one above the letter body says the record is too short to be listed, which holds for the 100-byte case and not for a whole record. I state the general rule above each function and move the remark about listing to the test that uses 100. The existing checks stay: the byte comparison of both files, the count of two addresses, and the absence of error screens in the letter case.

@@ -11,15 +11,17 @@
 namespace torb::reliability {
 namespace {
 
-// An address file cut off in its last record (226 of 450 bytes: more than
-// half, so it counts as a record). A new address goes after it; the bytes
-// the cut-off record lacks used to become a gap of NUL bytes, which then
-// stood in its ZIP, return address and comment fields. They are blanks now,
-// as the program has always read them.
-TEST(FuzzFindings, NewAddressAfterCutOffRecordFillsItWithBlanks) {
-  std::string cut(226, ' ');
+// An address file cut off in its last record: the first `kept` of its 450
+// bytes are there (more than half, so it counts as a record), the last of
+// them an 'x'. A new address goes after it; the bytes the cut-off record
+// lacks used to become a gap of NUL bytes, which then stood in its ZIP,
+// return address and comment fields. They are blanks now, as the program
+// has always read them, and they begin right after the 'x'.
+void StoreAddressAfterCutOffRecord(size_t kept) {
+  std::string cut(kept, ' ');
   cut.replace(0, 9, "Cut Short");
   cut.replace(93, 6, "Denver");
+  cut.back() = 'x';
   Rig r(Files{{"ENV.DAT", cut}});
   ASSERT_EQ(addressbook::LoadAddressBook(r.book, r.fs, r.screen, r.context.home_path),
             addressbook::LoadResult::kLoaded);
@@ -29,7 +31,7 @@
   ASSERT_EQ(addressbook::StoreNewAddress(r.book, r.fs, r.screen, r.context.home_path, r.draft),
             addressbook::StoreResult::kStored);
 
-  std::string first = cut + std::string(450 - 226, ' ');
+  std::string first = cut + std::string(450 - kept, ' ');
   std::string second(450, ' ');
   second.replace(0, 7, "New One");
   second.replace(93, 5, "Aspen");
@@ -38,19 +40,34 @@
   EXPECT_EQ(r.book.count(), 2);
 }
 
+TEST(FuzzFindings, NewAddressAfterCutOffRecordFillsItWithBlanks) {
+  StoreAddressAfterCutOffRecord(226);
+}
+
+// One byte short: a single blank completes the record.
+TEST(FuzzFindings, NewAddressAfterRecordLackingOneByteAddsOneBlank) {
+  StoreAddressAfterCutOffRecord(449);
+}
+
+// Nothing is missing: the new record follows at once.
+TEST(FuzzFindings, NewAddressAfterWholeRecordAddsNoBlanks) {
+  StoreAddressAfterCutOffRecord(450);
+}
+
 // The same for the letter file: a letter file whose second record is cut
-// off after 100 bytes (too few to be listed, but its bytes are kept). A new
-// letter is appended as record 3; the 5351 bytes record 2 lacks are blanks,
-// not a gap of NUL bytes.
-TEST(FuzzFindings, NewLetterAfterCutOffRecordFillsItWithBlanks) {
+// off after `kept` of its 5451 bytes, the last of them an 'x'. A new letter
+// is appended as record 3; the bytes record 2 has are kept, and those it
+// lacks are blanks, not a gap of NUL bytes.
+void CreateLetterAfterCutOffRecord(size_t kept) {
   std::string first(5451, ' ');
   first.replace(0, 5, "FIRST");
   first.replace(8, 1, "1");
   first.replace(11, 5, "Hello");
-  std::string cut(100, ' ');
+  std::string cut(kept, ' ');
   cut.replace(0, 3, "CUT");
   cut.replace(8, 1, "2");
   cut.replace(11, 4, "Half");
+  cut.back() = 'x';
   Rig r(Files{{"ENVLTR.DAT", first + cut}});
   r.console.Press({screen::KeyHome});
   r.console.Key(screen::KeyEnter);  // Create a letter
@@ -66,8 +83,21 @@
   third.replace(0, 3, "NEW");
   third.replace(8, 1, "3");
   third.replace(11, 5, "Third");
-  EXPECT_EQ(r.fs.ReadWhole("ENVLTR.DAT"), first + cut + std::string(5451 - 100, ' ') + third);
+  EXPECT_EQ(r.fs.ReadWhole("ENVLTR.DAT"), first + cut + std::string(5451 - kept, ' ') + third);
   EXPECT_EQ(r.watch.error_screens, 0);
+}
+
+// 100 bytes are too few for the letter to be listed, but they are kept.
+TEST(FuzzFindings, NewLetterAfterCutOffRecordFillsItWithBlanks) {
+  CreateLetterAfterCutOffRecord(100);
+}
+
+TEST(FuzzFindings, NewLetterAfterRecordLackingOneByteAddsOneBlank) {
+  CreateLetterAfterCutOffRecord(5450);
+}
+
+TEST(FuzzFindings, NewLetterAfterWholeRecordAddsNoBlanks) {
+  CreateLetterAfterCutOffRecord(5451);
 }
 
 }  // namespace
